The code that decides what CRLs say about a certificate is harder to follow than the rules it implements. A missing entry is optional in the candidate, but it becomes a magic integer here. The names isListed and isListedBy treat a removeFromCRL entry differently without saying so. The effect of a delta CRL on a complete one is buried in conditional assignments. Please simplify this so that each rule can be read and reviewed in one place. Behaviour must stay as it is: the same statuses, reasons and disputes, and the same signature checks in the same order.

The candidate already models its entry for the certificate well: reason is a std::optional<int> that is empty when no entry counts. The first thing this file does is discard that. listing() calls value_or(kNotListed), and from then on the absence of an entry is the integer -1. Every reader of a listing then has to remember the comparison with kNotListed, and nothing in the type int reminds anyone of it.

The cost is visible in judgeComplete. It holds a mutable int named reason, which begins as the listing of the complete CRL, may be overwritten from the delta CRL, may be set back to kNotListed, and is finally cast to DWORD if it is not the sentinel. The cast is safe only because of the comparison just before it. With an optional, reading the value is an explicit step, and an empty one has no number that could be mistaken for a reason.

The second difficulty is the pair of names isListed and isListedBy. The first counts any entry, including kReasonRemoveFromCrl, while the second excludes that reason. Both behaviours are needed. A group must be judged when a delta CRL carries a removal, because the removal may lift a hold, but a removal must not count as a statement that the certificate is revoked. Two names that differ by a preposition do not convey this, so I want names that state the difference.

I therefore replace isListedBy with revokes, which is true for an entry other than a removal. I replace isListed with hasEntryIn, which takes the whole CrlGroup and looks for any entry among its completes and then its deltas. judge asks exactly that question about both vectors of one group, so passing the group removes a repeated call. The order of evaluation stays: addsReasons first, then the completes, then the deltas.

The rule for combining a complete CRL with its update deserves a function of its own, reasonAfter. Without an update, or with an update that has no entry, the reason of the complete CRL stands. An update that revokes supplies its own reason. What remains is a removal, which clears the reason only if it is kReasonCertificateHold. These are the same branches that judgeComplete has today, but each ends in a return instead of an assignment that later code must interpret.

Take a complete CRL without an entry and a delta CRL whose entry has reason 1. Today reason starts as -1, change is 1, neither comparison stops it, and the status becomes kRevoked with reason 1. Under the new code revokes(*update) is true, reasonAfter returns an optional holding 1, and revokedFor(1) builds the same status.

Now take a complete CRL with kReasonCertificateHold and a delta CRL with kReasonRemoveFromCrl. Today reason is set to kNotListed and the status is left alone. The new function returns std::nullopt, so the status is left alone as well. If the complete CRL has reason 1 instead, the removal has no effect in either form, and the certificate is revoked with reason 1. A removal for a certificate that the complete CRL does not list leaves it unlisted in both forms.

The early return in judgeComplete for a complete CRL that itself says kReasonRemoveFromCrl has to stay ahead of updateOf. It means that such a CRL contributes no coverage and costs no signature check for delta CRLs. Comparing the optional directly with the constant does the right thing here, because an empty optional is unequal to every value, just as -1 is unequal to that constant now.

updateOf has a different form of the same awkwardness. When a delta CRL passes the condition, three statements run, and two of them may assign a variable to itself: change.update keeps its old value, and so does state, when isUpdate is false. In fact there are only two outcomes. Either the delta CRL is the update, and then both change.update and state move to it, or it disputes the result. A plain if and else says so.

The order of operations in that loop matters more than its appearance. ledger_.verifies probably counts against a limit per call, since SignatureLedger caps its checks, so it must be called for the same CRLs as before. I keep it last in the condition, after isUpdate and lists. Inverting the condition for an early continue preserves the short circuit: a delta CRL that is neither an update nor a relevant listing is skipped without a check.

The same care applies to the unusable CRLs. The present statement uses a compound |= on a bool, which evaluates its right side even when isDisputed is already true. It would be tempting to stop at the first dispute, but that would change how many signatures are checked, and possibly whether a limit is reached later. I therefore keep going through all of them. Naming the overlap of reasons and turning the expression into an if is enough. The lists lambda must also keep capturing state by reference, because an accepted update changes what replaces an unusable CRL.

I considered keeping kNotListed and only extracting the combining rule. That would make the new function return an int whose special value must again be documented, and callers would still need the guard before the cast. I also considered giving Outcome a member that records a revocation, but its declaration is in the header, and the two places that set a revoked status need only a small local helper. revokedFor takes the reason and keeps the cast in one place, and judgeLater and judgeComplete both use it.

The two representations could differ only for an entry whose reason is -1. CRLReason numbers start at 0, so no such reason exists in the standard, and I treat empty and -1 as equivalent. Since the file now names std::optional itself, it should include the header directly. Chain verification and the revocation call both go through statusOf, whose signature does not change, and so they need no adjustment.

Tests should pin the combinations rather than the helpers, which are local to the file. The useful cases are a delta CRL that adds a listing, one that lifts a hold, one that tries to remove a certificate revoked for another reason, and one without an entry next to a complete CRL that lists the certificate. A complete CRL that contains a removal should not make a certificate good. A delta CRL that does not fit but lists the certificate should leave an otherwise good status unknown. Each of these should hold both before and after the change, which is the point of a refactoring here.

@@ -1,27 +1,42 @@
 #include "platform/crypto/chains/crl_status.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tallow::platform {
 
 namespace {
 
-constexpr int kNotListed = -1;
-
-// The reason of the CRL's entry for the certificate.
-int listing(const CrlCandidate& candidate) {
-    return candidate.reason.value_or(kNotListed);
-}
-
-// Whether the CRL says that the certificate is revoked, or was at its time.
-bool isListedBy(const CrlCandidate& candidate) {
-    const int reason = listing(candidate);
-    return reason != kNotListed && reason != kReasonRemoveFromCrl;
-}
-
-bool isListed(const std::vector<const CrlCandidate*>& candidates) {
-    return std::any_of(candidates.begin(), candidates.end(),
-                       [](const CrlCandidate* candidate) { return listing(*candidate) != kNotListed; });
+// Whether the CRL says that the certificate is revoked, or was at its time. An entry that removes it does not.
+bool revokes(const CrlCandidate& candidate) {
+    return candidate.reason.has_value() && *candidate.reason != kReasonRemoveFromCrl;
+}
+
+// Whether a complete or delta CRL of the group has an entry for the certificate, also one that removes it.
+bool hasEntryIn(const CrlGroup& group) {
+    const auto hasEntry = [](const CrlCandidate* candidate) { return candidate->reason.has_value(); };
+    return std::any_of(group.completes.begin(), group.completes.end(), hasEntry) ||
+           std::any_of(group.deltas.begin(), group.deltas.end(), hasEntry);
+}
+
+// The reason of revocation by a complete CRL and the delta CRL that updates it (null: none); empty when the
+// certificate is not revoked.
+std::optional<int> reasonAfter(const CrlCandidate& complete, const CrlCandidate* update) {
+    if (update == nullptr || !update->reason.has_value()) {
+        return complete.reason;
+    }
+    if (revokes(*update)) {
+        return update->reason;
+    }
+    // The delta CRL removes the certificate, but only a hold can be lifted.
+    if (complete.reason == kReasonCertificateHold) {
+        return std::nullopt;
+    }
+    return complete.reason;
+}
+
+RevocationStatus revokedFor(int reason) {
+    return {RevocationState::kRevoked, static_cast<DWORD>(reason)};
 }
 
 ReasonMask reasonsOf(const CrlGroup& group) {
@@ -138,7 +153,7 @@
     for (const CrlGroup& group : groupByScope(candidates)) {
         // A CRL that covers no further reasons matters only if it lists the certificate.
         const bool addsReasons = (reasonsOf(group) & ~outcome.covered) != 0;
-        if (addsReasons || isListed(group.completes) || isListed(group.deltas)) {
+        if (addsReasons || hasEntryIn(group)) {
             judgeGroup(question, group, outcome);
         }
         if (outcome.status.state == RevocationState::kRevoked) {
@@ -155,11 +170,11 @@
 // A revocation may become known only after the time of the check.
 void CrlCheck::judgeLater(const Question& question, const CrlCandidates& candidates, Outcome& outcome) {
     for (const CrlCandidate& later : candidates) {
-        if (!later.isLater || !isListedBy(later) || !signers_.signerOf(*later.crl, question.path, question.index)) {
+        if (!later.isLater || !revokes(later) || !signers_.signerOf(*later.crl, question.path, question.index)) {
             continue;
         }
         if (later.isUsable) {
-            outcome.status = {RevocationState::kRevoked, static_cast<DWORD>(listing(later))};
+            outcome.status = revokedFor(*later.reason);
             outcome.used.push_back(&later);
             return;
         }
@@ -176,7 +191,7 @@
     };
     std::vector<Newest> judged;
     for (const CrlCandidate* const complete : group.completes) {
-        if (!judged.empty() && listing(*complete) == kNotListed) {
+        if (!judged.empty() && !complete->reason.has_value()) {
             continue;
         }
         const auto isOutdatedBy = [&](const Newest& other) {
@@ -199,37 +214,36 @@
 CrlCheck::Change CrlCheck::updateOf(const CrlCandidate& complete, const CrlGroup& group, const Certificate& signer) {
     Change change;
     const Crl* state = complete.crl.get();
-    const auto lists = [&](const CrlCandidate& other) { return isListedBy(other) && !replaces(*state, *other.crl); };
+    const auto lists = [&](const CrlCandidate& other) { return revokes(other) && !replaces(*state, *other.crl); };
     for (const CrlCandidate* const delta : group.deltas) {
         const bool isUpdate = change.update == nullptr && canUpdate(*delta->crl, *complete.crl);
-        if ((isUpdate || lists(*delta)) && ledger_.verifies(*delta->crl, signer)) {
-            change.update = isUpdate ? delta : change.update;
-            change.isDisputed |= !isUpdate;
-            state = isUpdate ? delta->crl.get() : state;
+        if ((!isUpdate && !lists(*delta)) || !ledger_.verifies(*delta->crl, signer)) {
+            continue;
+        }
+        if (isUpdate) {
+            change.update = delta;
+            state = delta->crl.get();
+        } else {
+            change.isDisputed = true;
         }
     }
     for (const CrlCandidate* const other : group.unusable) {
+        const bool overlaps = (other->reasons & complete.reasons) != 0;
         const bool isNewer = !other->crl->isDelta() && other->crl->thisUpdate > state->thisUpdate;
-        change.isDisputed |= (other->reasons & complete.reasons) != 0 && (isNewer || lists(*other)) &&
-                             ledger_.verifies(*other->crl, signer);
+        if (overlaps && (isNewer || lists(*other)) && ledger_.verifies(*other->crl, signer)) {
+            change.isDisputed = true;
+        }
     }
     return change;
 }
 
 void CrlCheck::judgeComplete(const CrlCandidate& complete, const CrlGroup& group, const Certificate& signer,
                              Outcome& outcome) {
-    int reason = listing(complete);
-    if (reason == kReasonRemoveFromCrl) {
+    if (complete.reason == kReasonRemoveFromCrl) {
         return;  // allowed only in a delta CRL: this one contradicts itself
     }
     const auto [update, isDisputed] = updateOf(complete, group, signer);
     if (update != nullptr) {
-        const int change = listing(*update);
-        if (change == kReasonRemoveFromCrl) {
-            reason = reason == kReasonCertificateHold ? kNotListed : reason;  // only a hold can be lifted
-        } else if (change != kNotListed) {
-            reason = change;
-        }
         outcome.used.push_back(update);
     } else {
         outcome.withoutDelta.push_back(complete.crl.get());
@@ -237,8 +251,9 @@
     outcome.used.push_back(&complete);
     outcome.covered |= complete.reasons;
     outcome.isDisputed |= isDisputed;
-    if (reason != kNotListed) {
-        outcome.status = {RevocationState::kRevoked, static_cast<DWORD>(reason)};
+    const std::optional<int> reason = reasonAfter(complete, update);
+    if (reason.has_value()) {
+        outcome.status = revokedFor(*reason);
     }
 }
 
